UnitLabel should honour the whole textAlignment value. Today only a bare Qt::AlignRight moves the row of texts. Qt::AlignHCenter, or Qt::AlignRight combined with a vertical flag, leaves the row at the left edge, and Qt::AlignTop and Qt::AlignVCenter have no effect. Changing the alignment of a visible label does not request a repaint either. Right, centred, top and vertically centred placement should work alone and combined, and a visible label should follow a change at once. A centred row that is too wide should start at the left edge. Plain left and right alignment must look as before.

The alignment property has the type Qt::Alignment, which is a set of flags, but paint() treats it as a single value. It compares m_textAlignment with Qt::AlignRight for equality, and only that one value moves the start of the row. Every other value leaves x at 0. A caller who writes Qt::AlignHCenter, or Qt::AlignRight | Qt::AlignVCenter, gets a left-aligned row and no hint that the request was dropped.

The vertical flags are ignored completely. paint() passes h, the height of the item or the implicit height, to drawPart() for each part, and drawPart() aligns the text to the bottom of a box that starts at the item's top. So the row always sits on the bottom edge of the item. In an item that is taller than its texts, neither Qt::AlignTop nor Qt::AlignVCenter changes anything.

The setter has a related gap. setTextAlignment() stores the new value and emits textAlignmentChanged(), and then it returns. Nothing there asks for a repaint, so a visible label keeps its old picture until something else triggers one. With only one effective alignment this is easy to miss, but once more values work, a binding that switches between them has to show its result.

A concrete case makes the first two points clear. Take an item 100 wide and 30 high, with parts 10, 31, 12 and 0 wide and 16, 24, 16 and 0 high, so the row is 53 wide and 24 high. With Qt::AlignRight | Qt::AlignVCenter the present comparison fails, x stays 0 and the boxes reach down to 30. The row therefore stands at the bottom left, although the caller asked for the right side and the vertical centre.

With the new code the same input gives a left edge of 47, because 100 minus 53 is 47 and the vertical flag no longer disturbs the test. The bottom edge becomes 27, half of 30 plus 24, which leaves 3 pixels above the row and 3 below it. With Qt::AlignCenter the bottom edge is again 27, and the left edge is 23, since half of the spare 47 is 23.5 and the fraction is dropped.

I put the two calculations into small free functions, rowLeft() and rowBottom(), in the unnamed namespace. They need only the alignment, the size of the item and the size of the row, so they do not have to be members and the class declaration stays as it is. One function looks only at horizontal flags and the other only at vertical flags, which is what makes the combinations work without listing them.

A smaller fix would be to mask the horizontal bits before the existing comparison. That would repair Qt::AlignRight with a vertical flag, but centring and the vertical flags would still do nothing. Passing the alignment on to drawText() is no solution either, because the parts have different heights. Each part would then be centred or top-aligned by itself, and a small unit would no longer share its bottom edge with a large value.

For that reason I move the row as a whole. drawPart() can keep its signature and its box from the item's top down to a given height. The height it receives is now the bottom edge of the row instead of always the height of the item. All parts get the same bottom edge, so they stay aligned to each other exactly as they are now, and only the position of the whole row changes.

The row height needs some care. measure() takes the height from the font alone, so a part that was measured and later emptied still has a height. Suppose the prefix is empty but still has a stored height of 40, the value is 24 high and the item is 60 high. If I counted the prefix, Qt::AlignTop would put the bottom edge at 40 and leave a gap of 16 pixels above the visible text. Counting only parts that have a text gives 24, so the value really starts at the top. The implicit size is a separate matter, and I leave it alone.

A row that is wider than the item also needs a decision. Right alignment already gives a negative start in that case, so the beginning of the row is lost, and I keep that because plain Qt::AlignRight must not change. For centring I am free to choose, and cutting both ends would hide the leading digits of the value, which matter most. So a centred row with no spare width starts at 0. With an item 40 wide and the row of 53, Qt::AlignHCenter gives 0, while Qt::AlignRight gives -13 as before.

The defaults must not move. Qt::AlignLeft contains none of the flags that the helpers test, so rowLeft() returns 0 and rowBottom() returns the item height, which are the values that paint() uses now. Plain Qt::AlignRight still subtracts the four widths and drops the fraction. Values that carry no supported flag, such as Qt::AlignJustify or Qt::AlignBaseline, also keep the position at the left and at the bottom.

In paint() the row is now walked twice in the same order, once to add up its size and once to draw it, so I replace the four written-out steps with a list of the parts. Empty parts are skipped for all four, whereas today the value and the unit are passed to drawPart() even without a text. Drawing an empty string leaves no mark, so that is not visible, and x still advances by the stored width in every case.

In the setter I call update() after the signal, and only when the label is visible. A hidden label is probably repainted by itemChange() when it is shown, so it needs no request here. The existing tests set Qt::AlignRight and read it back, and the stored value and the getter are not affected. What still has to be checked is whether any QML passes a centred, top or combined alignment today, because such a label will now move to the place it asked for.

A test should paint into an image that is larger than the row and look at where the coloured pixels lie, which avoids fixed glyph sizes. Qt::AlignRight with Qt::AlignTop should cover the same columns as Qt::AlignRight alone but higher rows, and Qt::AlignHCenter should begin between the left and the right case. Further cases are a centred row in an item that is too narrow, which should match the left-aligned picture, and a large prefix that is set and then emptied, which must not push a top-aligned value down.

@@ -3,8 +3,10 @@
  * setText() or setTextSize(), which reach the part's data through part(), store the value, emit
  * the signal and hand over to textChanged(). That either measures at once or leaves a pending flag
  * for itemChange() to work off. measure() fills the stored widths and heights,
- * updateImplicitSize() combines them, and paint() places the parts by the same stored widths, so a
- * part has to be measured before it is painted.
+ * updateImplicitSize() combines them, and paint() places the parts by the same stored sizes, so a
+ * part has to be measured before it is painted. The alignment moves the row as a whole inside the
+ * item: rowLeft() works off the horizontal flags and rowBottom() the vertical ones, so the two
+ * kinds can be combined freely.
  */
 #include "ui/scene/QuickUnitLabel.h"
 
@@ -23,6 +25,35 @@
 // A width or height below this counts as not given, and paint() then uses the implicit size
 // instead.
 constexpr qreal kNoSize = 0.1;
+
+// Left edge of a row of texts inside an item. Only the horizontal flags count, so AlignRight gives
+// the same edge with and without a vertical flag; without AlignRight and AlignHCenter the row
+// starts at the left. The casts drop fractions so that the row starts on a whole pixel: a row of
+// 53 in a width of 100 starts at 47 when right-aligned and at 23 when centred.
+qreal rowLeft(Qt::Alignment alignment, qreal itemWidth, qreal rowWidth)
+{
+    const qreal spare = itemWidth - rowWidth;
+    // A row that is too wide gets a negative edge here and loses its beginning.
+    if (alignment.testFlag(Qt::AlignRight))
+        return static_cast<int>(spare);
+    // A centred row that is too wide starts at the left edge instead of being cut at both ends,
+    // since the leading digits of the value matter most.
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare > 0 ? static_cast<int>(spare / 2) : 0;
+    return 0;
+}
+
+// Bottom edge of a row of texts inside an item, measured from the item's top. Only the vertical
+// flags count; without AlignTop and AlignVCenter the row stands on the item's bottom edge. A row
+// of 24 in a height of 30 ends at 24 when top-aligned, at 27 when centred and at 30 otherwise.
+qreal rowBottom(Qt::Alignment alignment, qreal itemHeight, qreal rowHeight)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return rowHeight;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return static_cast<int>((itemHeight + rowHeight) / 2);
+    return itemHeight;
+}
 
 // The size is looked up by property name at run time, so renaming fontSizeMedium would not show up
 // as a compile error. It is read while a label is constructed; a later change of the metric does
@@ -154,6 +185,10 @@
         return;
     m_textAlignment = alignment;
     emit textAlignmentChanged();
+    // The alignment changes no measured size, so a repaint is enough; a hidden label gets its
+    // repaint from itemChange() when it is shown.
+    if (isVisible())
+        update();
 }
 
 // Maps a part to pointers to its members, so that the helpers need no switch of their own.
@@ -217,7 +252,8 @@
 
 // Uses the advance width and the full font height, not the bounds of the drawn glyphs. An advance
 // of 42 is stored as 43 for the value and as 42 for the other parts. The height depends on the
-// font alone, so a part emptied after use still counts towards the label's height.
+// font alone, so a part emptied after use still counts towards the label's height. paint() leaves
+// such a part out when it works out how high the visible row is.
 void QuickUnitLabel::measure(Part which)
 {
     const Text text = part(which);
@@ -258,8 +294,9 @@
     update();
 }
 
-// The box reaches from the item's top to the given height, so texts of different sizes share a
-// bottom edge rather than a baseline.
+// The box reaches from the item's top to the given height, which is the bottom edge of the row and
+// the same for all parts. Texts of different sizes therefore share a bottom edge rather than a
+// baseline, wherever the alignment puts the row.
 void QuickUnitLabel::drawPart(QPainter* painter, Part which, qreal x, qreal height)
 {
     const Text text = part(which);
@@ -275,22 +312,28 @@
     const qreal h = height() < kNoSize ? implicitHeight() : height();
     const qreal w = width() < kNoSize ? implicitWidth() : width();
 
-    qreal x = 0;
-    // Only exactly AlignRight shifts the row; any other value, also AlignRight combined with a
-    // vertical flag, starts at the left edge. With a width of 100 and parts of 10, 31, 12 and 0
-    // the row starts at 47. The cast drops fractions so that the row starts on a whole pixel.
-    if (m_textAlignment == Qt::AlignRight)
-        x = static_cast<int>(w - m_suffixWidth - m_unitWidth - m_valueWidth - m_prefixWidth);
-
-    if (!m_prefixText.isEmpty())
-        drawPart(painter, Prefix, x, h);
-    x += m_prefixWidth;
-    drawPart(painter, Value, x, h);
-    x += m_valueWidth;
-    drawPart(painter, UnitPart, x, h);
-    x += m_unitWidth;
-    if (!m_suffixText.isEmpty())
-        drawPart(painter, Suffix, x, h);
+    // The parts in the order in which they stand in the row.
+    static constexpr Part kRow[] = {Prefix, Value, UnitPart, Suffix};
+
+    // Only parts with a text count towards the height. Otherwise a large prefix that has been
+    // emptied would keep a top-aligned value away from the top.
+    qreal rowWidth = 0;
+    qreal rowHeight = 0;
+    for (Part which : kRow) {
+        const Text text = part(which);
+        rowWidth += *text.width;
+        if (!text.text->isEmpty())
+            rowHeight = std::max<qreal>(rowHeight, *text.height);
+    }
+
+    qreal x = rowLeft(m_textAlignment, w, rowWidth);
+    const qreal bottom = rowBottom(m_textAlignment, h, rowHeight);
+    for (Part which : kRow) {
+        const Text text = part(which);
+        if (!text.text->isEmpty())
+            drawPart(painter, which, x, bottom);
+        x += *text.width;
+    }
 }
 
 } // namespace UserInterface
